Long bars get the cheap sliced drawing only when they are unturned rounded rectangles. Capsules and boxes turned by a quarter need a whole picture, and get none past the size limit. A long box turned by exactly 90 degrees can also come out a pixel too large, with blurred sides. Draw long capsules and quarter-turned shapes in slices too, and keep quarter-turned edges as sharp as unturned ones. The same outline described in different ways should share a picture. An over-long bar tilted by a fraction of a degree must not be visibly snapped straight.

GetCore decides whether a shape can be drawn from a short core picture. At present it takes the key from MakeKey and returns null unless the kind is RoundedRect and the angle is 0. That test is stricter than the geometry requires. A capsule lying along a screen axis has straight edges between two round ends, which is what a rounded rectangle with a full corner radius has. A box turned by 90 degrees is an unturned box with its width and height exchanged.

The cost of a refusal depends on the length. A shorter bar falls back to a whole picture, whose size follows the bar's length, so a zooming camera probably makes a new picture at almost every step. Past kMaxSide, which is 1024, no picture is made, and the caller draws triangles. A long capsule is a natural shape for a bar, so it should not be excluded.

The second problem is in Rasterise. It converts degrees to radians and calls std::cos and std::sin, and the cosine of 90 degrees computed that way is not 0 but a few hundred-millionths. That residue goes into bx and by, the half sizes of the turned box, which are then doubled and rounded up with std::ceil. For a long enough shape the residue survives the float addition and pushes the result to the next whole pixel.

Take a box of 100 by 40 at 90 degrees. The horizontal half size should be 20, but 50 times the residue makes it slightly more than 20. Doubling gives slightly more than 40, std::ceil gives 41, and the picture is 43 pixels wide instead of 42. Its centre is then at 21.5, so pixel centres fall at whole offsets from it. The pixels at offsets of 20 on both sides lie on the edge and get half coverage, which shows as a soft column on each side. With an exact cosine of 0 the width is 42, the outermost covered centres are at 19.5, and both sides are sharp.

I fix this where the cosine and sine are produced. A small function returns exact values at whole quarter turns and calls the standard functions for any other angle. Subtracting a small tolerance before std::ceil would also hide the symptom, but it would affect every angle and could cut off a real sliver of coverage. Exact values also mean that rasterising a shape at 90 degrees directly gives the same size as rasterising the shape with exchanged sides, so tests that call Rasterise agree with what the cache keeps.

For the slicing, I prefer to normalise in MakeKey rather than add special cases to GetCore. If the key of a capsule is already that of a rounded rectangle, and the key of a quarter-turned shape already has its sides exchanged and an angle of 0, the existing test in GetCore accepts both. Get and GetScalable build their keys with MakeKey too, so they share the same pictures without any code of their own.

The corner radius needs care, because sizes in the key are counted in quarter pixels and half of an odd count is not a whole one. Rasterise already limits the radius to half of the shorter side, so the key can hold that half rounded up without changing the shape. A thickness of 5 quarter pixels gives a corner of 3, which is 0.75 pixels, and Rasterise limits it to 0.625. The same upper limit applies to rounded rectangles, so a box with a radius of 50 and one with a radius of 500 get one key if both radii exceed half of the shorter side.

Once capsules are keyed as rounded rectangles, a separate CapsuleDistance would be a second formula for the same shape. When r equals half the thickness, innerY is 0, so qy is the absolute value of y and is never negative. The term std::min(std::max(qx, qy), 0.0f) is then 0, and the remaining square root is the capsule formula. The same holds for an upright capsule with the axes exchanged, so the branch that swaps x and y is no longer needed either. The Capsule case can join the Rect and RoundedRect cases and choose the full radius.

I fold only the exact angle of 90 in MakeKey. A shape at 120 degrees is also one at 30 degrees with its sides exchanged, but its cosine and sine would then be computed from a different angle and could differ in the last bit. That could change a pixel value by one step for little gain. Circles have a period of 1, and shapes with equal sides have a period of 90, so neither can reach the value 90 after the modulo.

Letting more shapes into GetCore makes an existing weakness matter more. MakeKey rounds the angle to whole degrees, so a rounded rectangle of 3000 by 20 tilted by 0.3 degrees has the key angle 0 today and counts as unturned. Its ends are then almost 8 pixels away from their true position. Without a check, capsules and bars close to upright would now get the same error, where today they are refused.

A shape whose picture fits kMaxSide has its angle rounded in that picture anyway, so refusing slices there would only cost memory. For a longer shape I compare the tilt from the nearest quarter turn with the length: if an end would move by more than half a pixel, GetCore returns null and the caller draws the shape at its real angle. At 0.3 degrees the 3000 pixel bar is refused. At 0.01 degrees the ends move by about 0.26 pixels, and slices are still used. A non-finite angle gives NaN, the comparison is false, and the shape is treated as unturned, as MakeKey already does.

For a capsule of 2000 by 20 at 0 degrees, GetCore currently returns null because of the kind. With the new key, w is 8000, h is 80, the corner is 40 and the angle is 0. The whole picture would be 2002 by 22, r is 10 and reach is 13, so the capsule continues into the slicing like a box with the same corners. At 90 degrees, w and h are exchanged and the cut is made along y instead.

The meaning of the slices does not change, so the SDL device should need no new drawing code. It still has to be checked that the device does not filter out capsules or turned shapes before it asks for a core; if it does, those shapes keep their present path.

Tests should pin down that a 100 by 40 box at 90 degrees rasterises to 42 by 102 and has the same pixels as a 40 by 100 box at 0. They should also check that a capsule matches a rounded rectangle with a full radius, both lying and upright, and that adding the second to the cache leaves its count unchanged. For GetCore, a 2000 pixel capsule should give a core at 0 and at 90 degrees, and a 3000 pixel bar at 0.3 degrees should give null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -18,19 +19,30 @@
     return static_cast<float>(q) / kQuantum;
 }
 
+// The cosine and sine of an angle in degrees, exact at whole quarter turns. The cosine of 90
+// degrees worked out in radians is a tiny number rather than 0: enough to make the turned box
+// of a long shape a pixel too large, which puts the shape's edges halfway across pixels.
+struct Turn {
+    float cs, sn;
+};
+Turn TurnOf(float degrees) {
+    const float part = std::fmod(degrees, 360.0f);
+    if (part == 0.0f) return {1, 0};
+    if (part == 90.0f || part == -270.0f) return {0, 1};
+    if (part == 180.0f || part == -180.0f) return {-1, 0};
+    if (part == 270.0f || part == -90.0f) return {0, -1};
+    const float rad = degrees * kDeg2Rad;
+    return {std::cos(rad), std::sin(rad)};
+}
+
 // Signed distance in pixels from a point in a shape's own frame (centred, unturned) to its
-// outer edge, negative inside: one function per kind, constants worked out once per shape.
+// outer edge, negative inside: one function for circles and one for all other kinds, constants
+// worked out once per shape.
 struct CircleDistance {
     float r;
     float operator()(float x, float y) const { return std::sqrt(x * x + y * y) - r; }
 };
-struct CapsuleDistance {
-    float halfSegment, r;  // along x
-    float operator()(float x, float y) const {
-        float dx = std::max(std::fabs(x) - halfSegment, 0.0f);
-        return std::sqrt(dx * dx + y * y) - r;
-    }
-};
+// Capsules too: their corners are as round as their thickness allows.
 struct RoundedRectDistance {
     float innerX, innerY, r;  // half sizes of the box whose corners are the arcs' centres
     float operator()(float x, float y) const {
@@ -64,10 +76,18 @@
 
 ShapeCache::Key ShapeCache::MakeKey(const ShapeDesc& s) {
     Key k{};
-    k.kind = static_cast<std::uint8_t>(s.kind == ShapeKind::Rect ? ShapeKind::RoundedRect : s.kind);
+    // Boxes, rounded or not, and capsules are one kind of picture.
+    const bool circle = s.kind == ShapeKind::Circle;
+    k.kind = static_cast<std::uint8_t>(circle ? ShapeKind::Circle : ShapeKind::RoundedRect);
     k.w = Quantise(s.size.x);
-    k.h = Quantise(s.kind == ShapeKind::Circle ? s.size.x : s.size.y);
-    k.corner = s.kind == ShapeKind::RoundedRect ? Quantise(s.cornerRadius) : 0;
+    k.h = Quantise(circle ? s.size.x : s.size.y);
+    // Rasterise holds the corner radius to half the shorter side: a capsule has that radius, and
+    // any larger one is kept as the same (the half rounded up to a whole step of the key).
+    const auto roundest = static_cast<std::uint16_t>((std::min(k.w, k.h) + 1) / 2);
+    if (s.kind == ShapeKind::Capsule)
+        k.corner = roundest;
+    else if (s.kind == ShapeKind::RoundedRect)
+        k.corner = std::min(Quantise(s.cornerRadius), roundest);
     k.outline = s.outline > 0 ? Quantise(s.outline) : 0;
     k.fill = Color32::From(s.fill);
     k.rim = k.outline > 0 ? Color32::From(s.outlineColor) : Color32{};
@@ -84,7 +104,14 @@
                    ? std::lround(std::fmod(s.degrees, 360.0f) / static_cast<float>(step)) * step
                    : 0;
     long period = s.kind == ShapeKind::Circle ? 1 : k.w == k.h ? 90 : 180;
-    k.angle = static_cast<std::uint16_t>(((deg % period) + period) % period);
+    deg = ((deg % period) + period) % period;
+    // After a quarter turn a shape is an unturned one with its sides exchanged: both ways of
+    // describing it share a picture, and GetCore can slice it.
+    if (deg == 90) {
+        std::swap(k.w, k.h);
+        deg = 0;
+    }
+    k.angle = static_cast<std::uint16_t>(deg);
     return k;
 }
 
@@ -109,8 +136,8 @@
 void ShapeCache::Rasterise(const ShapeDesc& s, Picture& pic, bool everyPixel) {
     Vec2 half = s.size * 0.5f;
     if (s.kind == ShapeKind::Circle) half.y = half.x;
-    float rad = s.degrees * kDeg2Rad;
-    float cs = std::cos(rad), sn = std::sin(rad);
+    const Turn turn = TurnOf(s.degrees);
+    const float cs = turn.cs, sn = turn.sn;
     // The turned box, with a pixel of room on each side for the smooth edge.
     float bx = std::fabs(half.x * cs) + std::fabs(half.y * sn);
     float by = std::fabs(half.x * sn) + std::fabs(half.y * cs);
@@ -204,20 +231,13 @@
         case ShapeKind::Circle:
             fill(CircleDistance{half.x});
             break;
-        case ShapeKind::Capsule: {
-            // Round ends on the longer axis; a capsule standing up is one lying down, turned.
-            float r = std::min(half.x, half.y);
-            if (half.x >= half.y) {
-                fill(CapsuleDistance{half.x - r, r});
-            } else {
-                CapsuleDistance along{half.y - r, r};
-                fill([along](float x, float y) { return along(y, x); });
-            }
-            break;
-        }
+        case ShapeKind::Capsule:
         case ShapeKind::Rect:
         case ShapeKind::RoundedRect: {
-            float r = std::min({s.cornerRadius, half.x, half.y});
+            // A capsule takes the largest radius there is room for, which gives it round ends on
+            // its longer axis, lying or standing.
+            const float shorter = std::min(half.x, half.y);
+            const float r = s.kind == ShapeKind::Capsule ? shorter : std::min(s.cornerRadius, shorter);
             fill(RoundedRectDistance{half.x - r, half.y - r, r});
             break;
         }
@@ -246,11 +266,18 @@
 }
 
 SDL_Texture* ShapeCache::GetCore(const ShapeDesc& shape, Slices& slices) {
-    Key key = MakeKey(shape);
+    // Capsules and quarter-turned shapes come from MakeKey as unturned rounded rectangles.
+    const Key key = MakeKey(shape);
     if (key.kind != static_cast<std::uint8_t>(ShapeKind::RoundedRect) || key.angle != 0) return nullptr;
-    // The whole picture's size (as Rasterise makes it: a pixel of room on each side), and how far
-    // from its sides the corners, the outline and their smooth edges reach.
+    // The whole picture's size, as Rasterise makes it: a pixel of room on each side.
     const int width = (key.w + 3) / 4 + 2, height = (key.h + 3) / 4 + 2;
+    // MakeKey rounds the angle. A shape that fits a whole picture is drawn with that rounding
+    // in any case; a longer one is left to the caller, who can draw it at its true angle, when
+    // the rounding would move its ends by more than half a pixel.
+    const float tilt = std::fabs(std::remainder(shape.degrees, 90.0f)) * kDeg2Rad;
+    const float halfLength = 0.5f * std::max(Unquantise(key.w), Unquantise(key.h));
+    if (std::max(width, height) > kMaxSide && halfLength * tilt > 0.5f) return nullptr;
+    // How far from the sides the corners, the outline and their smooth edges reach.
     const float r = std::min({Unquantise(key.corner), Unquantise(key.w) * 0.5f, Unquantise(key.h) * 0.5f});
     const int reach = static_cast<int>(std::ceil(std::max(r, Unquantise(key.outline)))) + 3;
     // Beyond the corners, a run of this many pixels of the edges is kept in the core.
